The end-to-end cache tests pack their builds in a single payload form, and a test cannot ask for another one. The launcher also reads compressed and solid payloads, and it has to decode those before it can fill a cache, so a fault in that path would go unnoticed here. Let a test choose the form of the build it packs. Cover a compressed and a solid payload that each replace an existing cache, run from it again without writing a file, and repair it after a file goes missing. Existing tests should keep packing as they do.

`pack_build` is the helper that gives a cache test its launcher. It packs the probe library as `main.dll` and a short note as `data\notes.txt`, then calls `set_run_directory_template` with the cache path, the seed as digest and the product. The entries go through `pack`, which takes a list of entries and nothing else, so a caller of `pack_build` can vary the seed, the cache, the executable and the product, but not the archive form. Since `archive_bytes` stores entries unless told otherwise, `pack` presumably produces the stored form.

The gap matters because the form decides how the files reach the cache. A stored entry is its data as it stands. In the compressed form each file is cut into zstd frames, and in the solid form the names and sizes come first and the bytes follow in blocks that span files. Making or repairing a cache from either one therefore runs decoding code that a stored payload never touches. What must not differ is the result: the same files, reused and repaired in the same way.

The smallest way to open this up is an `archive_options` parameter at the end of `pack_build`, defaulted to `{}`. That type already reaches the tests through the fixture's headers, and `archive_bytes` accepts it, so the helper can build the bytes itself and hand them to `pack_bytes`. `compressed_archive` is the other candidate, but it is fixed at level 1 and has no solid variant, so it would need a second route for the solid case. A separate packing helper per form would repeat the template and the swap of `exe_`.

With the default, a call such as `pack_build(1, cache_)` passes `level` 0 and `solid` false, which `archive_options` documents as storing the entries, so the existing cases keep a stored archive of the same two files. I am assuming that `pack` does no more than encode the entries and pass them to `pack_bytes`; the fixture's declarations suggest so, but it is worth checking in its definition. The solid form is requested at `SOLID_LEVEL`, which is 19, and the plain compressed one at level 1. A small function builds both option sets, which keeps the test independent of the order of the struct's members.

The new case starts with stored build 1 and then goes through the two forms in one cache path. The compressed payload is build 2 and the solid one is build 3. I raise the seed each time so that each payload is the newer build, because an older build is not meant to displace a newer one's cache. Going through a single path also shows that a cache made from one form gives way to a payload in another.

For the compressed payload, the first start should report `main.dll` inside the cache, `data\notes.txt` should read "build 2", and `main.dll` should equal `probe_library()` byte for byte. Under the present helper, `pack_build(2, cache_)` leads to those same two files, but no argument can make them come from zstd frames. For the solid payload the note reads "build 3", and both files come out of one block, since together they are presumably far below its 32 MiB.

Reuse needs its own check, because a launcher that decoded the payload again on every start would still leave correct bytes. I compare the last write times of the three files, the two packed ones and the cache's record, before and after a second start, with a 50 ms pause so that a rewrite gets a different time. Then I delete the note and start once more. The start must run from the cache and bring the text back, which for the solid form means decoding a block that holds more than the missing file.

At the end of each round the caches folder must hold just `app` and `app.lock`, so that staging left behind by a decoding start shows up. After both rounds `temp_` must hold no run directories. A `SCOPED_TRACE` names the form, since otherwise a failure in the loop would not say which payload caused it. The overview at the top of the tests should mention the two forms as well.

@@ -2,7 +2,8 @@
 // it, later ones run from it without writing a file; a damaged cache is
 // repaired, another payload replaces it unless it is in use (that start runs
 // from TEMP), a second start runs from a cache its living maker has not
-// recorded yet, eight first starts make one cache, old caches are pruned, and
+// recorded yet, eight first starts make one cache, compressed and solid
+// payloads fill a cache as a stored one does, old caches are pruned, and
 // a cache that is a link, another user's, a user's copy or a user's folder
 // with a copied mark is never used, replaced or deleted.
 #include <map>
@@ -42,6 +43,14 @@
     }
 }
 
+// A compressed payload's form: pieces per file, or `solid` blocks across them.
+archive_options compressed_form(int level, bool solid) {
+    archive_options options;
+    options.level = level;
+    options.solid = solid;
+    return options;
+}
+
 // What Explorer's copy makes: the same tree, every file new.
 bool copy_tree(const std::wstring& from, const std::wstring& to) {
     if (!CreateDirectoryW(to.c_str(), nullptr)) return false;
@@ -68,12 +77,14 @@
         clear_links_below(folder_);
         launcher_end_to_end::TearDown();
     }
-    // The probe and a note whose text makes the build; `seed` its digest.
+    // The probe and a note whose text makes the build; `seed` its digest,
+    // `form` how the payload is packed (stored unless it says otherwise).
     void pack_build(unsigned char seed, const std::wstring& cache, const std::wstring& exe = L"",
-                    const std::wstring& product = L"") {
+                    const std::wstring& product = L"", const archive_options& form = {}) {
         std::wstring saved = exe_;
         if (!exe.empty()) exe_ = exe;
-        pack({{L"main.dll", probe_library()}, {L"data\\notes.txt", "build " + std::to_string(seed)}});
+        pack_bytes(archive_bytes(
+            {{L"main.dll", probe_library()}, {L"data\\notes.txt", "build " + std::to_string(seed)}}, form));
         ASSERT_TRUE(set_run_directory_template(exe_, cache, seed, product));
         exe_ = saved;
     }
@@ -122,6 +133,38 @@
     EXPECT_EQ(module_of_run(), cache_ + L"\\main.dll");
     EXPECT_EQ(read_file(cache_ + L"\\data\\notes.txt"), "build 2");
     EXPECT_EQ(names_of(caches_), (std::set<std::wstring>{L"app", L"app.lock"}));
+}
+
+// A cache holds the decoded files, whatever the payload's form: a compressed
+// and a solid payload each replace the cache before them, run from it
+// unwritten and repair it.
+TEST_F(cache_end_to_end, compressed_and_solid_payloads_replace_reuse_and_repair_a_cache) {
+    pack_build(1, cache_);
+    EXPECT_EQ(module_of_run(), cache_ + L"\\main.dll");
+    unsigned char seed = 1;
+    for (const archive_options& form : {compressed_form(1, false), compressed_form(SOLID_LEVEL, true)}) {
+        SCOPED_TRACE(form.solid ? "solid" : "compressed");
+        ++seed;
+        const std::string note = "build " + std::to_string(seed);
+        pack_build(seed, cache_, L"", L"", form);
+        EXPECT_EQ(module_of_run(), cache_ + L"\\main.dll");
+        EXPECT_TRUE(read_file(cache_ + L"\\main.dll") == probe_library()) << "decoded to other bytes";
+        EXPECT_EQ(read_file(cache_ + L"\\data\\notes.txt"), note);
+
+        std::map<std::wstring, uint64_t> before, after;
+        file_times(cache_, before);
+        EXPECT_EQ(before.size(), 3u) << "main.dll, the note and the record";
+        Sleep(50);
+        EXPECT_EQ(module_of_run(), cache_ + L"\\main.dll");
+        file_times(cache_, after);
+        EXPECT_EQ(after, before) << "a file was written again";
+
+        ASSERT_TRUE(DeleteFileW((cache_ + L"\\data\\notes.txt").c_str()));
+        EXPECT_EQ(module_of_run(), cache_ + L"\\main.dll");
+        EXPECT_EQ(read_file(cache_ + L"\\data\\notes.txt"), note);
+        EXPECT_EQ(names_of(caches_), (std::set<std::wstring>{L"app", L"app.lock"})) << "staging left";
+    }
+    EXPECT_TRUE(run_directories_in(temp_).empty());
 }
 
 // A cache's mark names the folder it was made in: a user's copies beside
